The list of open Lua states can be destroyed at program exit while engine handles still need it. A handle or script object with static storage that exists before the list is first used is destroyed after it, so asking whether a state is managed, or reporting a state as closed, then works on a dead container and is undefined behaviour. Registering, unregistering and querying states should stay valid until the process ends, including during static destruction, and give the same answers as while the program runs. Behaviour before exit must not change.

The bookkeeping of open states rests on two objects with static storage: the namespace-scope mutex `sOpenStatesLock`, and a `std::set<lua_State*>` that is a function-local static inside `OpenStates()`. The set is constructed the first time any of `oxLuaStateOpened`, `oxLuaStateClosed` or `oxLuaStateIsManaged` runs. That handles start-up well, but it also means that the set's destructor is registered at that moment and runs during program exit like that of any other static.

C++ destroys static objects in the reverse order of their completed construction. An object that is complete before the first call to `OpenStates()` is therefore destroyed after the set. If its destructor asks about a state, `OpenStates().count(L)` reads a container whose lifetime is over. The function-local static does not protect against this: once it has been initialised, the function keeps returning the same reference, whether or not the object behind it still exists.

This matters because the query exists for late callers. `TLuaObjectWrapper` remembers whether its state was managed and asks `oxLuaStateIsManaged` again before it touches that state, and the script host reports closures through `oxLuaStateClosed`. A handle whose constructor itself asks about a state is safe, because the set is then complete before the handle is. The risk lies with a static handle that starts out empty and receives its state later, or with a static script object that opens its state after its own construction. Both are probably possible, though I still have to check how such objects are declared elsewhere.

Take two states, A and B, where A has been closed and B is still open at exit, so the set holds only B. The set's destructor releases B's node. A static handle that is destroyed afterwards asks about A, and under the present code `count(A)` typically follows a root pointer into freed memory. It may return 0, return garbage or crash. With a list that outlives every static, the same question searches a live set holding only B and gives false for A and true for B. True is correct for B, because nobody has closed it and its memory is still valid.

The fix is to create the list on first use and never destroy it. I make it a small class, `TOpenStates`, whose `Get()` holds a static pointer to one heap object. The pointer has no destructor, so exit leaves both it and the object alone. Initialisation of a function-local static is already thread-safe, so two threads that arrive together on first use still get the same object.

The mutex has to move into that object as well. On some standard libraries `std::mutex` has a trivial destructor and would survive in practice, but that is a property of the implementation and the language does not promise it. Keeping the set alive while the lock at namespace scope may already be destroyed would repair only half of the problem. With both as members of one object, their lifetimes are the same. The class can then take the lock inside `Insert`, `Erase` and `Contains`, so the three public functions become single calls and the set is out of reach without the lock.

I considered forcing an early construction through a namespace-scope object that calls `OpenStates()`. That only helps relative to statics in the same translation unit, because the order between units is unspecified. I also considered a flag that the set's destructor raises, so that later queries answer false. That would avoid the dead container but give the wrong answer for a state that is still open, and a handle would then skip a cleanup that it can safely perform. Keeping the real data needs no such special case.

The cost is one small allocation that is never freed, plus the nodes of states still open at exit, which the operating system reclaims. The static pointer keeps the object reachable, so leak checkers that distinguish reachable memory from lost memory should not complain. The comment on `Get()` has to say that the missing destruction is deliberate, otherwise a later reader may tidy it away. The comment at the top of the file, which explains why the list is process-wide, should also mention program exit.

Nothing changes for callers during normal running. Inserting a state twice still leaves one entry, erasing an unknown state is still harmless, and the query still tests membership by address. The signatures of the three functions stay as they are. One limit also stays: the list knows addresses only, so it cannot tell a closed state from a new one that is later allocated at the same address. That is a separate question from the list's lifetime.

A test should pin down the exit path in a child process, because other tests in the same process may use the list first and so change the destruction order. The child completes a static probe object before any state is registered, then registers A and B and closes A. It leaves through `std::exit`, and the probe's destructor checks that A gives false and B gives true, then ends the child with a matching exit code. Running it under an address sanitizer makes the old failure visible even where the freed memory happens to look intact. The existing checks on managed states cover the normal path.

@@ -4,7 +4,8 @@
  * caller's stack height stays predictable. The main thread and the owning script sit in the Lua
  * registry, which all coroutines of a universe share, and are reached by raw access under private
  * addresses. The list of open states is process-wide instead, guarded by a mutex, so it can be
- * asked about a state that is already closed.
+ * asked about a state that is already closed. It is never destroyed, so objects with static
+ * storage can still ask it while the program exits.
  */
 #include "core/script/lua_values.h"
 
@@ -21,12 +22,47 @@
 const char kMainThreadKey = 0;
 const char kOwnerKey = 0;
 
-std::mutex sOpenStatesLock;
-std::set<lua_State*>& OpenStates()
+// The states opened and not yet closed, together with the lock that guards them. One object
+// holds both, so that the lock lives exactly as long as the set.
+class TOpenStates
 {
-    static std::set<lua_State*> states;
-    return states;
-}
+public:
+    // The one list of the process, created on first use and deliberately never destroyed:
+    // handles and scripts with static storage may be destroyed after any static of this file,
+    // and their destructors still need the list. The static pointer keeps it reachable, so it
+    // is no lost memory to a leak checker.
+    static TOpenStates& Get()
+    {
+        static TOpenStates* const states = new TOpenStates;
+        return *states;
+    }
+
+    TOpenStates(const TOpenStates&) = delete;
+    TOpenStates& operator=(const TOpenStates&) = delete;
+
+    void Insert(lua_State* L)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mStates.insert(L);
+    }
+    void Erase(lua_State* L)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mStates.erase(L);
+    }
+    bool Contains(lua_State* L) const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mStates.count(L) != 0;
+    }
+
+private:
+    TOpenStates() = default;
+    ~TOpenStates() = default;
+
+    mutable std::mutex mLock;
+    std::set<lua_State*> mStates;
+};
 
 } // namespace
 
@@ -131,20 +167,17 @@
 
 void oxLuaStateOpened(lua_State* L)
 {
-    std::lock_guard<std::mutex> lock(sOpenStatesLock);
-    OpenStates().insert(L);
+    TOpenStates::Get().Insert(L);
 }
 
 void oxLuaStateClosed(lua_State* L)
 {
-    std::lock_guard<std::mutex> lock(sOpenStatesLock);
-    OpenStates().erase(L);
+    TOpenStates::Get().Erase(L);
 }
 
 bool oxLuaStateIsManaged(lua_State* L)
 {
-    std::lock_guard<std::mutex> lock(sOpenStatesLock);
-    return OpenStates().count(L) != 0;
+    return TOpenStates::Get().Contains(L);
 }
 
 } // namespace VT51
